The part-work test only covers parts that succeed and that are let go of before anyone begins them. It does not check what an owner gets when a part's work throws, or whether letting go of a part that a thread is writing waits for that thread. It also leaves open whether captured data is released, whether a moved part stays alive, whether one thread keeps the order given, and how started parts behave. A mistake there means a lost error or a thread reading a dead document. Please pin these cases down, and keep the existing checks.

The present test, EachPartWrittenOnceByWhoeverComesFirst, queues six parts and one dropped part for zero threads, one thread and the whole pool. It hands the turns to take_parts_in_turn, collects the results in reverse order, and then checks that each run counter is 1 and that dropped_runs is 0. That covers the sound path well. Every work function in it returns a number, though, and the dropped part is cancelled before any thread sees it.

Those are the easy halves of the contract. PartWork also catches what its work throws and rethrows it from get, and its destructor waits when a thread is already writing. Both paths matter more than the sound one. If the first breaks, a failure is swallowed or ends the process from a detached thread. If the second breaks, a thread goes on reading a document that its owner has destroyed.

The failure case comes first. I queue six parts again, and the odd ones throw a std::runtime_error that carries their index. All three thread counts are worth running, because with zero threads the throw happens inside the caller's own get, while with threads it usually crosses from another thread. The owner should see the same exception either way, so I compare the message and not just the type.

Two inputs show the difference. Part 0 sums k % 7 over 20000 values, which gives 59997, and part 1 sums over 40000 values and adds its index, which gives 119996. The present lines expect exactly those numbers and have no part that fails. In the new failure test part 0 still gives 59997, but part 1 has to throw "part 1", and a get that returns normally is reported as a failure.

Threads alone cannot prove that a list of turns survives a failing entry, since the caller's get may quietly do the remaining work. So I also call two turns directly on the test's thread, a failing one followed by a sound one. Neither call may throw, and the shared counter must be 2 before any get. Both owners then collect, one an exception and the other the value 2, and the counter stays at 2.

Letting go of a part in mid-write needs a controlled overlap, and timing luck will not provide it. PartBeingWritten starts a thread on the part's turn and returns from its constructor only when the work has begun. The work then blocks until end_soon is called, sleeps ten milliseconds and sets ended. Destroying the owner after end_soon must leave ended true. The sleep is there to catch a destructor that does not wait, and it is also longer than the three milliseconds a waiting owner spins, so the sleeping wait is normally exercised as well.

The same helper serves get. A turn called on a part that is being written must return at once. If it waited instead, the test would hang, because the work is still blocked at that point. After end_soon, get has to return the id of the writing thread, which shows that the caller did not write the part a second time.

I considered giving these tests a pooled thread through take_parts_in_turn instead of a std::thread. The pool may have no free thread, in which case the choice of thread is out of the test's hands. A thread that the test owns and joins makes the overlap certain, and its id can be compared with the result.

Captured data is the quieter risk, because a turn can sit in a thread's list long after its part is finished. I let the work hold a shared_ptr and read its use count. The count is 2 while the part waits and 1 as soon as the part is written, even before get. It is also 1 once an unbegun part is let go of, although its turn is still held. Calling that late turn afterwards must not change anything.

A moved part deserves its own check, since the present test keeps its parts in a growing vector and relies on moves without saying so. I move the part out of an optional, destroy the old owner and confirm that the work has not run. The new owner then gets the result. The result is a std::unique_ptr, so the test also requires that get hands over values that cannot be copied.

For the order I use plain functions as turns and a single thread, because owners calling get would mix in parts of their own. The record of the order lives in a shared_ptr that the turns hold, so a very late thread could not write into a dead stack frame. The test waits on a future with a generous limit and then expects 0 to 4 in sequence.

The present test never touches start_part_work. I start two more parts than the pool has threads, with and without permission for a thread of their own, so that some of them may have to be written by the caller. Every result must be right and every part must run once. A started part that throws must do so in get, and one that is dropped straight away must have ended if it ever began. That last check holds whether or not a thread reached the part in time.

The existing test also gains from being more exact. Its comment says that whoever comes first does the work, which with zero threads can only be the caller, but only the totals are checked. I now record the writer of each part, expect no run before the first get, and expect the caller's id afterwards. A copy of the turns is called once more after the owners are gone, and the counters must still be 1 and 0. The duplicated sum moves into part_sum with the same bounds, so the expected numbers stay as they are.

Lifetime in the tests themselves needs care, because the work captures local counters by reference. I declare the counters before the parts, so the parts are destroyed first, and their destructors wait for any writer still at work. The standard headers for chrono, futures, exceptions and smart pointers become direct includes, as does support/worker.h for the pool size. No production code has to change for any of this.

@@ -1,16 +1,25 @@
 // The IDML package parts written so far (designmap, Fonts, Graphic, Tags) as one stored package:
 // read back by the project's IDML reader, every reference checked, reruns byte for byte, and the
-// corpus sample against its IDML twin.
+// corpus sample against its IDML twin. Also the work on parts by itself (PartWork and
+// take_parts_in_turn): who writes a part, what its owner gets, and when it may be let go of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "idml/package.h"
 #include "idml/resources.h"
@@ -29,6 +38,7 @@
 #include "indd/part_work.h"
 #include "idml_package_check.h"
 #include "support/utf8.h"
+#include "support/worker.h"
 #include "support/xml.h"
 #include "support/zip.h"
 
@@ -321,11 +331,56 @@
   EXPECT_EQ(write_package(doc, "16.0").package, written.package);
 }
 
+namespace {
+
+// How many threads take the parts: none, one, or the whole pool.
+const size_t kThreadCounts[] = {0, 1, support::SharedWorker::kPoolSize};
+
+// Work that takes a while, longer for the later parts; the result tells the parts apart.
+size_t part_sum(size_t part) {
+  size_t sum = part;
+  for (size_t k = 0; k < 20000 * (part + 1); ++k) sum += k % 7;
+  return sum;
+}
+
+// A part that a thread of the test is in the middle of writing: begun when the constructor
+// returns, and not done before end_soon() is called. Its result is the thread that wrote it.
+struct PartBeingWritten {
+  std::atomic<bool> begun{false}, may_end{false}, ended{false};
+  std::optional<PartWork<std::thread::id>> part;
+  std::thread writer;
+
+  PartBeingWritten() {
+    part.emplace(queue_part_work([this] {
+      begun = true;
+      begun.notify_all();
+      may_end.wait(false);
+      // Longer than a waiting owner spins, so that it has to sleep.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = true;
+      return std::this_thread::get_id();
+    }));
+    writer = std::thread(part->turn());
+    begun.wait(false);
+  }
+  ~PartBeingWritten() {
+    end_soon();
+    writer.join();
+  }
+  void end_soon() {
+    may_end = true;
+    may_end.notify_all();
+  }
+};
+
+}  // namespace
+
 // Parts taken in turn: with no thread, one, or the whole pool taking them, every part is written
-// once, by whoever comes first, and its owner gets its result; a part let go of before any thread
-// came to it is never written, though its turn is still in the threads' list.
+// once, by whoever comes first (the caller, when there is no thread), and its owner gets its
+// result; a part let go of before any thread came to it is never written, though its turn is
+// still in the threads' list. Turns called after the owners are gone do nothing.
 TEST(PartsInTurn, EachPartWrittenOnceByWhoeverComesFirst) {
-  for (size_t threads : {size_t{0}, size_t{1}, support::SharedWorker::kPoolSize}) {
+  for (size_t threads : kThreadCounts) {
     SCOPED_TRACE(threads);
     constexpr size_t kParts = 6;
     std::atomic<int> runs[kParts] = {};
@@ -335,24 +390,193 @@
       auto dropped = queue_part_work([&dropped_runs] { return ++dropped_runs; });
       turns.push_back(dropped.turn());
     }
+    std::thread::id writers[kParts];
+    std::vector<PartWork<size_t>> parts;
+    for (size_t i = 0; i < kParts; ++i) {
+      parts.push_back(queue_part_work([&runs, &writers, i] {
+        ++runs[i];
+        writers[i] = std::this_thread::get_id();
+        return part_sum(i);
+      }));
+      turns.push_back(parts.back().turn());
+    }
+    const std::vector<std::function<void()>> late = turns;
+    take_parts_in_turn(std::move(turns), threads);
+    if (threads == 0) {
+      for (const auto& n : runs) EXPECT_EQ(n.load(), 0);
+    }
+    for (size_t i = kParts; i-- > 0;) {
+      EXPECT_EQ(parts[i].get(), part_sum(i));
+      if (threads == 0) {
+        EXPECT_EQ(writers[i], std::this_thread::get_id());
+      }
+    }
+    parts.clear();
+    for (const auto& turn : late) turn();
+    for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
+    EXPECT_EQ(dropped_runs.load(), 0);
+  }
+}
+
+// What the work on a part throws comes out of its owner's get(), whichever thread wrote the part,
+// and the other parts are written all the same.
+TEST(PartsInTurn, FailedPartThrowsInItsOwnersGet) {
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    constexpr size_t kParts = 6;
+    std::atomic<int> runs[kParts] = {};
+    std::vector<std::function<void()>> turns;
     std::vector<PartWork<size_t>> parts;
     for (size_t i = 0; i < kParts; ++i) {
       parts.push_back(queue_part_work([&runs, i] {
         ++runs[i];
-        size_t sum = 0;
-        for (size_t k = 0; k < 20000 * (i + 1); ++k) sum += k % 7;
-        return sum + i;
+        if (i % 2 == 1) throw std::runtime_error("part " + std::to_string(i));
+        return part_sum(i);
       }));
       turns.push_back(parts.back().turn());
     }
     take_parts_in_turn(std::move(turns), threads);
-    for (size_t i = kParts; i-- > 0;) {
-      size_t expected = 0;
-      for (size_t k = 0; k < 20000 * (i + 1); ++k) expected += k % 7;
-      EXPECT_EQ(parts[i].get(), expected + i);
-    }
-    parts.clear();
+    for (size_t i = 0; i < kParts; ++i) {
+      if (i % 2 == 0) {
+        EXPECT_EQ(parts[i].get(), part_sum(i));
+        continue;
+      }
+      try {
+        parts[i].get();
+        ADD_FAILURE() << "part " << i << " gave a result";
+      } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "part " + std::to_string(i));
+      }
+    }
     for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
-    EXPECT_EQ(dropped_runs.load(), 0);
-  }
-}
+  }
+}
+
+// A turn keeps the failure for the owner: the thread that takes it goes on to the next one.
+TEST(PartsInTurn, TurnsGoOnPastAFailedPart) {
+  int runs = 0;
+  auto failing = queue_part_work([&runs]() -> int {
+    ++runs;
+    throw std::runtime_error("broken");
+  });
+  auto sound = queue_part_work([&runs] { return ++runs; });
+  for (const auto& turn : {failing.turn(), sound.turn()}) EXPECT_NO_THROW(turn());
+  EXPECT_EQ(runs, 2);
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(sound.get(), 2);
+  EXPECT_EQ(runs, 2);
+}
+
+// The work reads what its owner holds: an owner that lets go of the part waits for its writer.
+TEST(PartsInTurn, LettingGoWaitsForTheThreadWriting) {
+  PartBeingWritten being;
+  EXPECT_FALSE(being.ended.load());
+  being.end_soon();
+  being.part.reset();
+  EXPECT_TRUE(being.ended.load());
+}
+
+// A part being written is passed over by another turn, and waited for by its owner's get().
+TEST(PartsInTurn, GetWaitsForTheThreadWriting) {
+  PartBeingWritten being;
+  being.part->turn()();  // returns though the part cannot be done yet
+  EXPECT_FALSE(being.ended.load());
+  being.end_soon();
+  EXPECT_EQ(being.part->get(), being.writer.get_id());
+  EXPECT_TRUE(being.ended.load());
+}
+
+// What the work holds is released when the part is written or let go of, not when the last of
+// its turns goes.
+TEST(PartsInTurn, WorkIsReleasedOnceWrittenOrLetGo) {
+  auto source = std::make_shared<const int>(7);
+  auto holding = [&source] { return queue_part_work([held = source] { return *held; }); };
+  auto written = holding();
+  EXPECT_EQ(source.use_count(), 2);
+  written.turn()();
+  EXPECT_EQ(source.use_count(), 1);
+  EXPECT_EQ(written.get(), 7);
+
+  std::function<void()> late;
+  {
+    auto dropped = holding();
+    late = dropped.turn();
+    EXPECT_EQ(source.use_count(), 2);
+  }
+  EXPECT_EQ(source.use_count(), 1);
+  late();
+  EXPECT_EQ(source.use_count(), 1);
+}
+
+// Moving a part hands it over: the end of its old owner does not cancel it, and a result that
+// cannot be copied reaches the new one.
+TEST(PartsInTurn, MovedPartBelongsToItsNewOwner) {
+  int runs = 0;
+  std::optional<PartWork<std::unique_ptr<int>>> first(
+      queue_part_work([&runs] { return std::make_unique<int>(++runs); }));
+  PartWork<std::unique_ptr<int>> second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(runs, 0);
+  std::unique_ptr<int> result = second.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, 1);
+  second.turn()();
+  EXPECT_EQ(runs, 1);
+}
+
+// A single thread takes the turns one after the other as they are listed.
+TEST(PartsInTurn, OneThreadKeepsTheOrderGiven) {
+  struct Taken {
+    std::vector<size_t> order;
+    std::promise<void> all;
+  };
+  constexpr size_t kTurns = 5;
+  auto taken = std::make_shared<Taken>();  // held by the turns, whenever the thread comes to them
+  std::future<void> all = taken->all.get_future();
+  std::vector<std::function<void()>> turns;
+  for (size_t i = 0; i < kTurns; ++i)
+    turns.push_back([taken, i] {
+      taken->order.push_back(i);
+      if (i + 1 == kTurns) taken->all.set_value();
+    });
+  take_parts_in_turn(std::move(turns), 1);
+  ASSERT_TRUE(all.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  EXPECT_EQ(taken->order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// Parts started at once, more of them than the pool has threads: each is written once, with or
+// without leave to start a thread of its own.
+TEST(StartedPartWork, WrittenOnceWithOrWithoutAThreadOfItsOwn) {
+  for (bool own_thread : {false, true}) {
+    SCOPED_TRACE(own_thread);
+    const size_t count = support::SharedWorker::kPoolSize + 2;
+    std::vector<std::atomic<int>> runs(count);
+    std::vector<PartWork<size_t>> parts;
+    for (size_t i = 0; i < count; ++i)
+      parts.push_back(start_part_work(
+          [&runs, i] {
+            ++runs[i];
+            return part_sum(i);
+          },
+          own_thread));
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(parts[i].get(), part_sum(i));
+    for (const auto& n : runs) EXPECT_EQ(n.load(), 1);
+
+    auto failing = start_part_work([]() -> int { throw std::runtime_error("broken"); }, own_thread);
+    EXPECT_THROW(failing.get(), std::runtime_error);
+
+    // Let go of at once: either never begun, or written to its end.
+    std::atomic<int> begun{0}, ended{0};
+    {
+      auto dropped = start_part_work(
+          [&begun, &ended] {
+            ++begun;
+            size_t sum = part_sum(1);
+            ++ended;
+            return sum;
+          },
+          own_thread);
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+  }
+}
